HEIF and AVIF pictures coded with a luma channel alone are delivered as if they were colour pictures: the decoded source never says that it is grey. The colour stage therefore cannot treat them as grey pictures, which matters most when the file embeds a grey ICC profile. Such pictures should be reported as grey, with the same pixel values as today. Two cases must stay reported as colour: a picture with alpha laid on a coloured background, and a picture whose ICC profile, read for conversion, is not a grey one.

`DecodeHeifSource` fills a `DecodedSource` with a picture and, unless `options.Colour` is `Raw`, with the embedded colour description. It chooses between `PutWide` and `Put8` by sample depth and passes both the alpha flag, but it asks nowhere whether the source has one channel or three. `DecodedSource` has a `Grey` member for exactly this fact, described as every pixel grey and decoded from a one-channel source. Its default is false, and the present lines leave it at that.

The consequence lies in how colours are handled afterwards. `ColourHandling::KeepRgbProfile` is documented to hand back the profile of RGB pictures, while CMYK and grey pictures are converted as with `ToSrgb`. A monochrome HEIF file with a grey ICC profile arrives with `Grey` false, so the colour stage probably takes it for an RGB picture that carries a one-channel profile. I have not checked what it then does with that profile, but neither keeping it for RGB tiles nor applying it to three channels would be right.

The information is available before decoding. libheif answers `heif_image_handle_get_preferred_decoding_colorspace` from the image handle, and for a luma-only picture the colour space is `heif_colorspace_monochrome`. I put that query into a small helper, `IsMonochrome`, and call it next to the two alpha queries. If the query fails, the helper returns false and the picture goes the way it goes today. Failing the whole decode over an optional hint would turn readable files into errors.

The obvious alternative is to request a monochrome image from libheif and read the luma and alpha planes separately. I decide against it because the pixel values must not move. When libheif converts to RGB, it may expand limited-range luma, at least on some conversion paths, whereas a plain luma plane would probably arrive unexpanded. Keeping the RGB request means that whatever conversion happens today still happens, and only the step after it needs to know about grey.

Setting the flag alone, with `Put8` and `PutWide` left to write the pixels, would be smaller still. However, `Grey` promises that every pixel is grey, and that promise would then rest on three separately written channels being equal. I prefer a writer that makes it true by construction. `PutGrey` reads the first colour sample of each pixel, computes one 8-bit value and stores it three times. It also calls `Composite` once per pixel instead of once per channel.

`PutGrey` serves both depths. It takes the number of bits, derives `max` from it, and reads one byte or two per sample. The caller passes `sampleBits` for wide output and 8 otherwise. For two-byte samples the little-endian read with its clamp to `max` already exists as a lambda in `PutWide`. I move that expression into `WideSample`, so that both writers share one definition of the clamp, and the lambda in `PutWide` becomes a call to it with the same result.

Take a 10-bit monochrome pixel without alpha whose samples are all 512. Under the present lines `PutWide` computes 255 * 512 / 1023 for each channel, which rounds to 128, so the picture holds 128, 128, 128 and `Grey` is false. Under the new lines `PutGrey` computes the same 128 once and writes it three times. `Grey` becomes true if the file has no ICC profile or a grey one.

Alpha needs more care, because the background takes part in the result. Take an 8-bit grey value of 100 with alpha 51, not premultiplied, on white. The formula documented for `Composite` gives 100 * 0.2 + 255 * 0.8, which is 224 in every channel. `CompositeRow` is documented to compute the same for 8-bit rows, so the value is the one the present `Put8` path writes. Since white has three equal components, the composited picture is grey and can be reported as such.

On a pure red background the same source is no longer grey. A fully transparent pixel becomes 0, 0, 255 in the blue, green, red order of the picture. The condition for the grey path is therefore that the picture is monochrome and either has no alpha or is laid on a background whose three components are equal. Otherwise `PutWide` or `Put8` runs as it does now, and `Grey` stays false. An opaque monochrome picture ignores the background altogether, so a red background does not matter there.

The second case to keep apart is a monochrome picture with an RGB ICC profile. Its three equal samples are valid input for that profile, so the present treatment as colour is sensible. Reporting the picture as grey would probably make the colour stage look for a one-channel transform that such a profile cannot give. `SuitsGrey` therefore accepts a description without ICC data, or one whose ICC header holds the signature GRAY at bytes 16 to 19, where the format puts the data colour space. A profile too short to hold that field is not accepted, so such a picture also stays as it is today.

nclx code points do not block the flag. They describe primaries and transfer rather than a number of channels, and a grey picture can be converted through its transfer characteristics. This does mean that with `KeepRgbProfile` a monochrome picture that has only code points now counts as grey, which the documentation of that mode says should be converted as with `ToSrgb`. How the colour stage treats the combination of `Grey` and `Cicp` still has to be checked, although both members are part of the same structure.

With `Raw` no profile is read, so `source.Colour` is empty and `SuitsGrey` returns true. The flag then depends only on the pixels, even if the file contains an RGB profile. I think that is right, because in this mode there is no conversion for the profile to conflict with. The order matters in the other modes: `source.Grey` has to be assigned after `source.Colour`, since it inspects the ICC bytes stored there.

The comment on `Image::Unfilled` says which functions write every pixel, so it has to name `PutGrey` as well. The new writer must honour that claim. It visits every column of every row and stores three bytes for each pixel, with source rows addressed by `stride` in the same way as elsewhere. Nothing changes in the signature of `DecodeHeifSource`, in its errors or in the profile bytes that it returns.

Tests should pin down the flag and the pixels together. An opaque monochrome file at 8 bits and one at 10 bits should give `Grey` true and three equal channels with the values they have today. A monochrome file with alpha should give `Grey` true on the default white and false on red, with the red visible where the picture is transparent. With `ToSrgb`, a monochrome file should be reported as grey with a grey ICC profile and as colour with an RGB one. An ordinary colour file whose pixels all happen to be grey should keep `Grey` false, because its source has three channels.

@@ -96,6 +96,32 @@
     return colour;
 }
 
+// True when the picture is coded with a luma channel alone, with or without an alpha channel.
+bool IsMonochrome(const heif_image_handle* handle)
+{
+    heif_colorspace colourSpace = heif_colorspace_undefined;
+    heif_chroma chroma = heif_chroma_undefined;
+    const heif_error error =
+        heif_image_handle_get_preferred_decoding_colorspace(handle, &colourSpace, &chroma);
+    // A failed query counts as colour, which is right for the pixels of every picture.
+    return error.code == heif_error_Ok && colourSpace == heif_colorspace_monochrome;
+}
+
+// True when the colours of a one-channel picture can be described by colour: it holds a grey ICC
+// profile or none at all.
+bool SuitsGrey(const colour::EmbeddedColour& colour)
+{
+    // The header of an ICC profile names its data colour space in bytes 16 to 19.
+    constexpr std::size_t kSpaceOffset = 16;
+    constexpr std::uint8_t kGreySpace[] = {'G', 'R', 'A', 'Y'};
+    if (colour.Icc.empty()) {
+        return true;
+    }
+    return colour.Icc.size() >= kSpaceOffset + sizeof(kGreySpace) &&
+           std::equal(std::begin(kGreySpace), std::end(kGreySpace),
+                      colour.Icc.begin() + kSpaceOffset);
+}
+
 // Rows of 8-bit red, green, blue (and alpha) samples to the picture.
 void Put8(const std::uint8_t* plane, int stride, bool alpha, bool premultiplied, Rgb background,
           Image& picture)
@@ -116,6 +142,13 @@
             out[2] = in[0];
         }
     }
+}
+
+// The 16-bit little-endian sample at in.
+std::uint32_t WideSample(const std::uint8_t* in, std::uint32_t max)
+{
+    // Samples are clamped to max, so stray bits above the sample depth never go past the scale.
+    return std::min<std::uint32_t>(std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8, max);
 }
 
 // Rows of 16-bit little-endian samples holding bits bits each.
@@ -132,11 +165,7 @@
         const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
         std::uint8_t* out = picture.Row(y);
         for (int x = 0; x < picture.Width(); ++x, in += 2 * channels, out += 3) {
-            const auto sample = [&](int c) {
-                // Samples are clamped to max, so stray bits above the sample depth never go past
-                // the scale.
-                return std::min<std::uint32_t>(std::uint32_t{in[2 * c]} | std::uint32_t{in[2 * c + 1]} << 8, max);
-            };
+            const auto sample = [&](int c) { return WideSample(in + 2 * c, max); };
             for (int c = 0; c < 3; ++c) {
                 // Writing to index 2 - c turns red, green, blue into blue, green, red. Without
                 // alpha, full alpha over background 0 reduces Composite to rounding 255 * value /
@@ -144,6 +173,31 @@
                 out[2 - c] = alpha ? Composite(sample(c), sample(3), max, max, back[c], premultiplied)
                                    : Composite(sample(c), max, max, max, 0, false);
             }
+        }
+    }
+}
+
+// Rows of red, green, blue (and alpha) samples of a one-channel source, laid on a grey
+// background. Samples of 8 bits take one byte, deeper ones two bytes as in PutWide.
+void PutGrey(const std::uint8_t* plane, int stride, int bits, bool alpha, bool premultiplied,
+             std::uint8_t background, Image& picture)
+{
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    const int sampleBytes = bits > 8 ? 2 : 1;
+    const int pixelBytes = sampleBytes * (alpha ? 4 : 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
+        std::uint8_t* out = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, in += pixelBytes, out += 3) {
+            const auto sample = [&](int c) {
+                const std::uint8_t* at = in + sampleBytes * c;
+                return sampleBytes == 2 ? WideSample(at, max) : std::uint32_t{*at};
+            };
+            // Red, green and blue repeat the one channel, so the first stands for all three.
+            const std::uint8_t grey =
+                alpha ? Composite(sample(0), sample(3), max, max, background, premultiplied)
+                      : Composite(sample(0), max, max, max, 0, false);
+            std::fill_n(out, 3, grey);
         }
     }
 }
@@ -187,6 +241,8 @@
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    // A monochrome picture is decoded to RGB like any other, so libheif converts its range too.
+    const bool monochrome = IsMonochrome(handle.get());
     // The luma bit depth decides between 8-bit interleaved output and 16-bit little-endian output.
     const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     const bool wide = bits > 8;
@@ -221,10 +277,16 @@
     }
 
     DecodedSource source;
-    // The picture is left unfilled because Put8 or PutWide writes every pixel.
+    // The picture is left unfilled because PutGrey, PutWide or Put8 writes every pixel.
     source.Picture = Image::Unfilled(width, height);
     const Rgb background = BackgroundOf(options);
-    if (wide) {
+    // A coloured background shows through the alpha, so such a picture is not grey.
+    const bool grey = monochrome && (!alpha || (background.Red == background.Green &&
+                                                background.Green == background.Blue));
+    if (grey) {
+        PutGrey(plane, stride, wide ? sampleBits : 8, alpha, premultiplied, background.Red,
+                source.Picture);
+    } else if (wide) {
         PutWide(plane, stride, sampleBits, alpha, premultiplied, background, source.Picture);
     } else {
         Put8(plane, stride, alpha, premultiplied, background, source.Picture);
@@ -233,6 +295,8 @@
     if (options.Colour != ColourHandling::Raw) {
         source.Colour = ColourOf(handle.get());
     }
+    // An RGB profile needs all three channels, so a picture that carries one stays a colour one.
+    source.Grey = grey && SuitsGrey(source.Colour);
     // JpegScale stays 8, so FinishPicture takes the full size from the picture itself.
     return source;
 }
